The Japanese header decoding and the encoded-word joining each state the same rules more than once. The arithmetic that turns a JIS X 0208 pair into Shift_JIS bytes exists in both `Iso2022JpToUtf8` and `JisToShiftJis`. The choice between copying a byte and writing U+FFFD is spelled out for each character set, and `DecodeHeaderText` tests for blank-only text in two separate loops. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is cleanup only: every function must return exactly what it returns today.

Three rules are repeated in this code, and none of the repetitions carries a difference in meaning. The first is the conversion of a JIS X 0208 row and cell to two Shift_JIS bytes. The second is the decision to copy a byte or to write U+FFFD in its place. The third is the test whether a stretch of header text consists only of linear blanks. I want each rule to exist once, with results that stay the same byte for byte.

The Shift_JIS arithmetic is the copy that worries me most. The Kanji case of `Iso2022JpToUtf8` writes it as two dense expressions with nested conditionals, and its comment says that it works as `JisToShiftJis` does. `JisToShiftJis` computes the same values through `s1` and `s2` with an if chain. Only that comment ties the two together, so a change to the constants 113, 177, 126, 31 or 32 in one place could leave the other behind, and the compiler would not object.

The two versions differ in one respect, which decides the form of the shared function. The Kanji case has already rejected pairs outside 0x21..0x7E when it reaches the arithmetic, whereas `JisToShiftJis` does not check its bytes and masks with `& 0xFF` instead. The shared function must therefore be the masked version. For a pair within 0x21..0x7E the masks change nothing, since `j1 - 1` is already below 0x100 and both sums fit in one byte.

The inner mask is not decoration. If `j1` is 0, the unsigned subtraction wraps around. With the mask, the shift gives 127 and the lead byte becomes 240. Without it, the shift would work on a much larger number, and the final mask would leave 112. I keep the mask and move the comment about unchecked bytes next to it, so that nobody simplifies it away after looking only at the checked caller.

Two pairs show that both callers keep their values. The pair 0x30 0x21 has an even row: 47 shifted right by one is 23, plus 113 gives 0x88, and 33 plus 126 gives 0x9F. The pair 0x25 0x22 has an odd row: 18 plus 113 gives 0x83, and 34 plus 31 gives 0x41. The present expressions in both functions give these bytes, and the shared function, named `AppendShiftJis`, gives them too. In the Kanji case the bytes go to `pairs`, and in `JisToShiftJis` they go to `out`, so the destination string has to be a parameter.

I also considered letting `Iso2022JpToUtf8` call `JisToShiftJis` on a whole run of pairs. That function interprets escape sequences itself and starts in single-byte mode, so the caller would have to put an escape in front of each run only to have it parsed again. Sharing the conversion of a single pair is smaller, and it leaves the different handling of invalid bytes in the two functions alone.

The copy-or-replace rule appears in all five cases of the switch. ASCII and Roman copy a byte below 0x80, while Katakana, Kanji and OtherKanji copy a byte below 0x21 once their own characters are dealt with. Only the limit varies, so `AppendByteBelow` takes the byte and the limit, and each case states its limit in the call. The yen sign, the overline and the katakana range stay in their cases, because they belong to one set each. The unknown-escape branch always writes the replacement, so it uses a named constant for the U+FFFD bytes instead of a limit that would never pass.

Katakana shows why the order of the tests still matters. Byte 0x31 lies in 0x21..0x5F and is mapped to U+FF71 before the general rule applies. Byte 0x60 falls through to the rule with limit 0x21 and becomes U+FFFD, while 0x20 stays a space. In OtherKanji the step depends on the same comparison: a byte below 0x21 advances `i` by 1, and anything else consumes a pair and advances it by 2. So 0x30 0x21 in that set still gives one U+FFFD, not two.

In the same escape branch, the test for `$(` calls `jis.substr(i + 1, 2)` again although `seq` already holds exactly that view. Nothing changes `i` between the two, so comparing `seq` is equivalent. The `++i` inside that branch comes after the comparison and still has to be there, because it combines with the later `i += 3` to skip four bytes.

In `DecodeHeaderText`, one loop checks the gap between neighbouring words by index, and a second one checks `between` character by character. Both ask the same question about a piece of `value`, so `IsBlankOnly` takes a `std::string_view`. It returns true for an empty view, as both loops do now, and adjacent words therefore still join. The gap becomes a `substr` from `words[j].End` up to the next `Begin`. This needs the words to be in ascending order, which the existing computation of `between` needs as well.

For `=?UTF-8?Q?x?= =?ISO-8859-1?Q?y?=` the charsets differ, so the words are not joined, but `between` is a single space and both conversions succeed, provided the platform knows both names. The space is dropped and the result is `xy`, now as before. If the gap held a comma, the blank test would be false and the comma would be written out. The conditions on `ok` and `lastDecoded` stay where they are, because they concern the conversion result and not the text.

The signatures stay as they are, so callers have nothing to adapt. The tests already compare `JisToShiftJis` with expected bytes, and the fuzz target aborts if its output is longer than its input; two bytes out for two bytes in preserves that bound. Tests should pin down an odd and an even row through both functions, a row byte of 0 through `JisToShiftJis`, bytes just below and at each limit in the five sets, and encoded words with an empty, a blank and a non-blank gap.

@@ -32,6 +32,33 @@
 }
 
 bool IsLinearBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for an empty text too.
+bool IsBlankOnly(std::string_view s) {
+    for (char c : s)
+        if (!IsLinearBlank(c)) return false;
+    return true;
+}
+
+constexpr char ReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Appends c as it is when it lies below limit, and U+FFFD otherwise.
+void AppendByteBelow(std::string& out, unsigned char c, unsigned limit) {
+    if (c < limit) out += static_cast<char>(c);
+    else out += ReplacementChar;
+}
+
+// Appends the Shift_JIS bytes of the JIS X 0208 pair with row byte j1 and cell byte j2. The bytes
+// are not checked against 0x21..0x7E; & 0xFF keeps each result within one byte.
+void AppendShiftJis(std::string& out, unsigned j1, unsigned j2) {
+    const unsigned s1 = (((j1 - 1) & 0xFF) >> 1) + (j1 <= 94 ? 113 : 177);
+    unsigned s2;
+    if (j1 % 2 == 0) s2 = j2 + 126;
+    else if (j2 < 96) s2 = j2 + 31;
+    else s2 = j2 + 32;
+    out += static_cast<char>(s1 & 0xFF);
+    out += static_cast<char>(s2 & 0xFF);
+}
 
 struct Word {
     std::size_t Begin = 0, End = 0;  // the whole "=?...?=" in the value
@@ -110,14 +137,14 @@
             else if (seq == "(J") set = Set::Roman;
             else if (seq == "(I") set = Set::Katakana;
             else if (seq == "$B" || seq == "$@") set = Set::Kanji;
-            else if (jis.substr(i + 1, 2) == "$(") {
+            else if (seq == "$(") {
                 // JIS X 0212 and 0213 are not in the code page: their pairs become U+FFFD.
                 set = Set::OtherKanji;
                 // The byte after "$(" names the set; together with the i += 3 below, all four
                 // escape bytes are skipped.
                 ++i;
             } else {
-                out += "\xEF\xBF\xBD";
+                out += ReplacementChar;
                 ++i;
                 continue;
             }
@@ -134,22 +161,19 @@
         }
         switch (set) {
         case Set::Ascii:
-            if (c < 0x80) out += static_cast<char>(c);
-            else out += "\xEF\xBF\xBD";
+            AppendByteBelow(out, c, 0x80);
             ++i;
             break;
         case Set::Roman:
             if (c == 0x5C) out += "\xC2\xA5";           // yen sign
             else if (c == 0x7E) out += "\xE2\x80\xBE";  // overline
-            else if (c < 0x80) out += static_cast<char>(c);
-            else out += "\xEF\xBF\xBD";
+            else AppendByteBelow(out, c, 0x80);
             ++i;
             break;
         case Set::Katakana:
             // The 63 bytes 0x21..0x5F map in order onto U+FF61..U+FF9F, so 0x31 gives U+FF71.
             if (c >= 0x21 && c <= 0x5F) text::AppendUtf8(out, 0xFF61 + (c - 0x21));
-            else if (c < 0x21) out += static_cast<char>(c);
-            else out += "\xEF\xBF\xBD";
+            else AppendByteBelow(out, c, 0x21);
             ++i;
             break;
         case Set::Kanji: {
@@ -158,27 +182,19 @@
             const unsigned char d = i + 1 < jis.size() ? static_cast<unsigned char>(jis[i + 1]) : 0;
             if (c < 0x21 || c > 0x7E || d < 0x21 || d > 0x7E) {
                 if (!flush()) return false;
-                if (c < 0x21) out += static_cast<char>(c);
-                else out += "\xEF\xBF\xBD";
+                AppendByteBelow(out, c, 0x21);
                 ++i;
                 break;
             }
-            // Row and cell to Shift_JIS, as JisToShiftJis does.
-            pairs += static_cast<char>(((c - 1) >> 1) + (c <= 94 ? 113 : 177));
-            pairs += static_cast<char>(c % 2 == 0 ? d + 126 : d < 96 ? d + 31 : d + 32);
+            AppendShiftJis(pairs, c, d);
             i += 2;
             break;
         }
         case Set::OtherKanji:
             // Each pair of a set missing from the code page yields one U+FFFD. An odd last byte
             // moves i past the end, and the loop stops.
-            if (c < 0x21) {
-                out += static_cast<char>(c);
-                ++i;
-            } else {
-                out += "\xEF\xBF\xBD";
-                i += 2;
-            }
+            AppendByteBelow(out, c, 0x21);
+            i += c < 0x21 ? 1 : 2;
             break;
         }
     }
@@ -263,10 +279,7 @@
         // Names are compared as written, so "UTF-8*en" and "UTF-8" never join. Any non-blank
         // character between two words ends the run at word j.
         while (j + 1 < words.size() && SameCharset(words[j + 1].Charset, words[i].Charset)) {
-            bool blankOnly = true;
-            for (std::size_t k = words[j].End; k < words[j + 1].Begin && blankOnly; ++k)
-                blankOnly = IsLinearBlank(value[k]);
-            if (!blankOnly) break;
+            if (!IsBlankOnly(value.substr(words[j].End, words[j + 1].Begin - words[j].End))) break;
             ++j;
             bytes += words[j].Bytes;
         }
@@ -276,9 +289,7 @@
         // So "=?UTF-8?Q?x?= =?ISO-8859-1?Q?y?=" gives "xy", while text before the first run always
         // stays.
         const std::string_view between = value.substr(plainFrom, words[i].Begin - plainFrom);
-        bool blankOnly = true;
-        for (char c : between) blankOnly = blankOnly && IsLinearBlank(c);
-        if (!(ok && lastDecoded && blankOnly)) out += PlainText(between);
+        if (!(ok && lastDecoded && IsBlankOnly(between))) out += PlainText(between);
         if (ok) {
             out += decoded;
         } else {
@@ -320,16 +331,7 @@
             continue;
         }
         if (i + 1 >= jis.size()) break;  // a lone last byte
-        const unsigned j1 = c;
-        const unsigned j2 = static_cast<unsigned char>(jis[i + 1]);
-        // Bytes are not checked against 0x21..0x7E; & 0xFF keeps each result within one byte.
-        const unsigned s1 = (((j1 - 1) & 0xFF) >> 1) + (j1 <= 94 ? 113 : 177);
-        unsigned s2;
-        if (j1 % 2 == 0) s2 = j2 + 126;
-        else if (j2 < 96) s2 = j2 + 31;
-        else s2 = j2 + 32;
-        out += static_cast<char>(s1 & 0xFF);
-        out += static_cast<char>(s2 & 0xFF);
+        AppendShiftJis(out, c, static_cast<unsigned char>(jis[i + 1]));
         i += 2;
     }
     return out;
